The window tests say little about the category buttons once a catalogue has been loaded. The visibility test always uses the small catalogue and stops at button 16, and the seventeen-category catalogue is walked with Tab but not with Shift+Tab.

Please cover the loaded buttons for ten and seventeen categories: caption, bold mark, row, height, column alignment and visibility. Also cover the button that loading adds beyond the sixteen designed ones, the captions of the designed buttons left over with ten categories, and the backwards keyboard walk with seventeen. A misplaced or missing button would make a category hard to reach.

The gap shows most plainly in visibleControlsAfterStartUp. It opens the window on smallCatalogue(), which has ten categories, and its button loop runs from 1 to 16. A seventeenth button is therefore never asked whether it is visible, and this test would pass even if loading created that button hidden.

The tabOrder rows have a similar hole. Ten categories are walked in both directions, but seventeen only with Tab. The focus chain is linked both ways, so a button inserted at run time could be reached going forwards and still be skipped going backwards. I add the missing row and leave the way the test builds its expectation alone, since it already takes the category count and the direction as separate columns.

The larger gap concerns what loading does to the buttons. The check just above my new tests, that highestIndex() is 16, describes a freshly created form. ButtonColumns then places the buttons in columns of four, with rows 240 twips apart from 5520 and the first column at 120, and ButtonArray::createCopyOfFirst makes further elements from element 1. These are layout rules that a user sees directly, so they deserve checks on a started window.

I make categoryButtonsAfterLoading a data-driven test with one row for ten categories and one for seventeen. Ten ends in the middle of a column, because buttons 9 and 10 are its only loaded members. Seventeen opens a fifth column with a single button. Together they exercise a partly filled column, several full columns and a button that the design does not have.

The vertical numbers can be written down exactly. For button 10 the row is (10 - 1) % 4, which is 1, so the top has to be 5760 twips and the widget has to sit at pixel 384. For button 17 the row is 0, so the top is 5520 twips and the widget is at pixel 368. The height stays 300 twips, or 20 pixels, in both cases, because placing a button leaves its height alone and an added button takes the height of the first.

The horizontal numbers cannot be fixed in the same way. A column is as wide as its widest name plus a blank, measured in the window's font, and the face that stands in for that font may differ between machines. I considered computing the expected width in the test with font metrics, but that would repeat the program's own measuring and tie the test to its rounding. Comparing buttons with each other is sturdier: within a column, left and width must match the button above, and each new column must start further right than the one before it.

I deliberately do not claim that a column begins exactly where the previous one ends. The header describes the columns as side by side, but an overlap of a few twips would still fit that wording, and the exact edge still has to be checked in the layout code. Requiring a larger left catches a column that lands on top of its neighbour without guessing at that detail. Only the first button has a known left, and it is checked against 120.

For the same reason I compare only the top and height of the widget with the stored twips. Both are multiples of 15, so dividing by 15 is exact. A measured width or a later left edge need not be a multiple of 15, and platform::toPixels rounds to the nearest pixel while plain integer division drops the remainder. Checking the horizontal pixels by division could therefore fail on a correct window.

The caption is compared with the name the catalogue holds at the same index, which avoids listing the names of the larger catalogue in this file. It relies on the loader handing each name on to its button as it reads the record, which is how CategoryButtons describes it. The bold state is compared with view.category(), so the test states that exactly the current category is marked among the loaded buttons, whichever category start-up selects.

Button 17 also gets a test of its own, because its origin differs. It should be a child of the client area and be visible. It should also share the family and pixel size of button 1 and be regular. Button 1 is bold when the form is created, so a copy that took over the whole font would come out bold as well. Comparing family and size with the first button while requiring regular weight separates those two properties.

With ten categories there is an opposite case: buttons 11 to 16 have no category to name them. The fixture's description of the small catalogue says that they stay as designed, so I check their six captions literally, from "Ill&umination" to "&4 Density". I leave their positions out. Whether the last, partly filled column also moves the unused buttons beside it is something I would want to confirm in the layout code before pinning it.

Three tests now choose a catalogue by count, so the conditional in tabOrder moves into a small function, catalogueOf. It keeps exactly the present choice: 17 gives seventeenCategories() and any other number gives smallCatalogue(). The comment on it says so, because someone who adds a row with 12 would otherwise expect twelve categories. For the existing rows the result is the same as today.

In visibleControlsAfterStartUp the loop's bound becomes std::max(16, categories). With ten categories it still runs to 16 and checks the same buttons as now. With seventeen it goes on to button 17, which the present bound leaves out. The named labels, the amount box and the lists are then checked with both catalogues too, since they share the body of the test.

The comment above TestDesign needs a correction as well. It says that only tests of visibility, focus and keys go through startMainWindow(), and the new placement tests do so too. The order of declaration that it explains still applies: each new test declares its AppFolder before the form, so the folder outlives the window that reads from it.

@@ -101,12 +101,19 @@
     return text;
 }
 
+// The catalogue for the category count of a data row. The fixture offers ten and seventeen, and any
+// number other than 17 gives the small catalogue with its ten.
+CatalogueTable catalogueOf(int categories)
+{
+    return categories == 17 ? seventeenCategories() : smallCatalogue();
+}
+
 } // namespace
 
 // Two kinds of set-up are used. Tests of the design construct MensurixForm directly and see it
-// before start-up has filled or shown anything, while tests of visibility, focus and keys go
-// through startMainWindow(). The folder is declared before the form in each, so it is destroyed
-// after it.
+// before start-up has filled or shown anything, while tests of visibility, focus and keys, and of
+// what loading makes of the category buttons, go through startMainWindow(). The folder is declared
+// before the form in each, so it is destroyed after it.
 class TestDesign : public WindowTestCase {
     Q_OBJECT
 
@@ -394,6 +401,82 @@
         QCOMPARE(form.view().CVButton.highestIndex(), 16);
     }
 
+    // Loading captions and places a button for every category, in columns of four. A column is as
+    // wide as its widest name, so left edges and widths depend on the font and are compared between
+    // buttons instead of with fixed numbers.
+    void categoryButtonsAfterLoading_data()
+    {
+        QTest::addColumn<int>("categories");
+        QTest::newRow("10 categories") << 10;
+        QTest::newRow("17 categories") << 17;
+    }
+    void categoryButtonsAfterLoading()
+    {
+        QFETCH(int, categories);
+        AppFolder folder(catalogueOf(categories));
+        auto form = startMainWindow(folder);
+        QVERIFY(form);
+        const auto view = form->view();
+        QCOMPARE(int(view.catalogue().categoryCount()), categories);
+        QCOMPARE(view.CVButton.highestIndex(), std::max(16, categories));
+        for (int i = 1; i <= categories; ++i) {
+            const auto& button = view.CVButton[i];
+            QCOMPARE(qs(button.caption()), qs(view.catalogue().categoryName(i)));
+            QCOMPARE(button.isBold(), i == view.category());
+
+            // Tops and heights are multiples of 15 twips, so their pixels are exact. The measured
+            // widths need not be, which is why only the vertical part of the widget is compared.
+            const TwipsRect place = button.geometry();
+            const int row = (i - 1) % 4;
+            QCOMPARE(place.top, 5520 + 240 * row);
+            QCOMPARE(place.height, 300);
+            QCOMPARE(button.widget()->geometry().top(), place.top / 15);
+            QCOMPARE(button.widget()->geometry().height(), place.height / 15);
+            if (i == 1) {
+                QCOMPARE(place.left, 120);
+                continue;
+            }
+            const TwipsRect previous = view.CVButton[i - 1].geometry();
+            if (row == 0) {
+                QVERIFY(place.left > previous.left);
+            } else {
+                QCOMPARE(place.left, previous.left);
+                QCOMPARE(place.width, previous.width);
+            }
+        }
+    }
+
+    // Button 17 is not in the design: loading makes it from button 1, whose face and size it takes
+    // but not the bold weight.
+    void addedButtonTakesAfterTheFirst()
+    {
+        AppFolder folder(catalogueOf(17));
+        auto form = startMainWindow(folder);
+        QVERIFY(form);
+        const auto view = form->view();
+        QVERIFY(view.CVButton.exists(17));
+        const auto& added = view.CVButton[17];
+        QCOMPARE(added.widget()->parentWidget(), view.form.client());
+        QVERIFY(added.isVisible());
+        const QFont firstFont = view.CVButton[1].widget()->font();
+        const QFont addedFont = added.widget()->font();
+        QCOMPARE(addedFont.family(), firstFont.family());
+        QCOMPARE(addedFont.pixelSize(), firstFont.pixelSize());
+        QVERIFY(!addedFont.bold());
+    }
+
+    // Ten categories leave buttons 11 to 16 without a name of their own to show.
+    void buttonsAboveTheCountKeepTheirCaptions()
+    {
+        AppFolder folder(catalogueOf(10));
+        auto form = startMainWindow(folder);
+        QVERIFY(form);
+        int index = 11;
+        for (const char* caption : {"Ill&umination", "F&orce", "&1 Concentration",
+                                    "&2 Electrical Current", "&3 Hydraulics", "&4 Density"})
+            QCOMPARE(qs(form->view().CVButton[index++].caption()), QLatin1String(caption));
+    }
+
     // Labels hold places in the order but never take the focus, and the hidden ones
     // take no part at all: Tab runs through the amount box, the lists and every button,
     // and wraps from the last button to the amount box.
@@ -404,12 +487,13 @@
         QTest::newRow("10 categories, Tab") << 10 << false;
         QTest::newRow("10 categories, Shift+Tab") << 10 << true;
         QTest::newRow("17 categories, Tab") << 17 << false;
+        QTest::newRow("17 categories, Shift+Tab") << 17 << true;
     }
     void tabOrder()
     {
         QFETCH(int, categories);
         QFETCH(bool, backwards);
-        AppFolder folder(categories == 17 ? seventeenCategories() : smallCatalogue());
+        AppFolder folder(catalogueOf(categories));
         auto form = startMainWindow(folder);
         QVERIFY(form);
         // The walk starts from the amount box, so the box is expected as the last stop and not as
@@ -464,20 +548,27 @@
         QCOMPARE(label->widget()->focusPolicy(), Qt::NoFocus);
     }
 
+    void visibleControlsAfterStartUp_data()
+    {
+        QTest::addColumn<int>("categories");
+        QTest::newRow("10 categories") << 10;
+        QTest::newRow("17 categories") << 17;
+    }
     void visibleControlsAfterStartUp()
     {
+        QFETCH(int, categories);
         // A widget counts as visible only when its window is shown, so this test needs the started
         // window and not a bare form.
-        AppFolder folder(smallCatalogue());
+        AppFolder folder(catalogueOf(categories));
         auto form = startMainWindow(folder);
         QVERIFY(form);
         for (const char* name :
              {"FromLabel", "FromAmt", "ToLabel", "ToAmt", "Label2", "From", "Label1", "Too"}) {
             QVERIFY2(controlNamed(*form, QLatin1String(name))->widget()->isVisible(), name);
         }
-        // All sixteen are expected to show, including the buttons above the ten categories of this
-        // catalogue.
-        for (int i = 1; i <= 16; ++i)
+        // Every button is expected to show: with ten categories also the design buttons above the
+        // count, and with seventeen also the one that loading adds.
+        for (int i = 1; i <= std::max(16, categories); ++i)
             QVERIFY(categoryButton(*form, i)->isVisible());
         for (const char* name : {"FromLabel", "ToLabel", "ToAmt", "Label2", "Label1"})
             QCOMPARE(controlNamed(*form, QLatin1String(name))->widget()->focusPolicy(),
